When `_rows_aggregate` gets a malformed grouping, it finds out too late. A decreasing or out-of-range offset in `starts`, or a row position in `order` outside the columns, raises ValueError only when the loop reaches that group. By then the groups before it have been logged, so the failed call leaves AGGREGATE nodes in the tracker that belong to no result.

A malformed grouping should be refused before any group is folded or logged, with the same ValueError as today. Groupings that are accepted today must stay accepted, including those where `order` has entries outside every group.

`_rows_aggregate` receives its groups as two arrays: `order`, which lists row positions group by group, and `starts`, which holds G + 1 offsets into `order`. For each group it folds the provenances of the rows and, if any of the rows has a node id, logs one node through the tracker's `log_aggregate`. The checks on these two arrays sit inside the loop that does this work.

The present loop reads `lo` and `hi` for group g, compares them with 0, with each other and with the length of `order`, and raises `msg::ROWS_LENGTHS` if they do not fit. Each row position is checked one level deeper, just before it is used. Both checks are correct in themselves. The trouble is when they run: group g is checked only after groups 0 to g - 1 are finished, and finishing a group normally means that a node was logged for it.

Take three rows with node ids, `order` = [0, 1, 7] and `starts` = [0, 2, 3]. Group 0 covers positions 0 and 1, passes its checks, and is folded and logged. Group 1 covers the single entry 7, which is not below 3, so the call raises ValueError. The caller gets no arrays back, but the tracker keeps the node of group 0. With the new lines the entry 7 is found before the loop starts. The ValueError is the same and nothing has been logged.

A bad offset behaves the same way. With `order` = [0, 1, 2] and `starts` = [0, 2, 1], group 0 is logged and group 1 then fails because `hi` is 1 and `lo` is 2. Under the new lines the decrease from 2 to 1 is seen in the offsets alone, before any row is looked at.

This matters because the tracker is a record of what was computed. A node from an aggregation that never produced a result makes that record wrong, and a caller who corrects the arrays and calls again gets a second node for the same group. Undoing the logged nodes on failure is not a good answer either: a tracker may override its methods, and it may have passed the nodes on already, so there is no reliable way to take them back. Refusing the call before it has any effect is simpler.

The check therefore becomes a pass of its own over the whole grouping. I put it in a small class, `RowGroups`, whose constructor either raises or leaves a grouping that is known to be good. The loop then asks it for the rows of group g and needs no checks of its own.

The simplest variant would validate the caller's arrays in place and then keep reading them in the loop. I don't want that, because the fold may call an overridden `combine`, and `log_aggregate` is looked up on the tracker, so Python code can run between the check and a later read. That code could write to `order` or `starts`, and a position that passed the check would no longer be the one used as an index. The present code is safe here because it checks each position right before using it, and I must not lose that property. So `RowGroups` copies the offsets and positions first and checks the copies.

The copy costs eight bytes per grouped row plus eight per offset for the duration of the call. The alternative is to keep the old checks in the loop as well as the new pass. That saves the memory, but it states the same rules twice, and it could still fail halfway if the arrays changed underneath. One checked copy is easier to reason about. The loop also builds a Python list for every group, so I expect copying integers to be a small part of the total work, though I have not measured it.

The new rules must accept exactly what the old ones accepted. The old check required, for every group, a start of at least 0, an end no smaller than the start, and an end within `order`. If the offsets never decrease, it is enough that the first is not negative and the last does not exceed the length of `order`, because all the others lie between them. `check_starts` tests precisely that, so empty groups, where two neighbouring offsets are equal, still pass.

Entries of `order` outside every group need care. Today they are never read, so `order` = [0, 1, -1] with `starts` = [0, 2] works. Checking all of `order` would turn that into an error. Since the offsets do not decrease, the groups form one contiguous run from the first offset to the last, and only that run is copied and checked. In this example that is positions 0 and 1, and the -1 is ignored as before. `group` subtracts the first offset because the copy begins there and not at the start of `order`.

The other boundary is a grouping with no groups at all, where `starts` holds a single offset. The present loop does not run then, so the value of that offset never matters, even if it is 5 and `order` is empty. The constructor returns early in that case. Without the early return, a call that succeeds today would start to fail.

I build `RowGroups` directly before the loop, after `op_code` has been converted and `log_aggregate` has been looked up. A call with both a bad `op_code` and a bad grouping therefore still reports the `op_code` first. One order does change on purpose: if an overridden `combine` or `log_aggregate` would raise for an early group and a later group is malformed, the ValueError about the grouping now wins. An exception raised by those methods on a well-formed grouping still stops the loop where it happens, and groups logged before it keep their nodes. That is a failure of the tracker's own methods and not of the arguments, so I leave it alone.

A test should make the call with a good first group and a bad second one, once through an offset and once through a row position, and assert both the ValueError and an unchanged node count. A tracker that overrides `combine` and counts its calls should see none of them in those cases. On the accepting side, tests should pin an empty group between two others, a first offset above 0, unused entries at the end of `order`, and a single offset with no groups. The first offset above 0 is the case that would catch a mistake in the subtraction inside `group`.

@@ -4,7 +4,8 @@
 // is here, over raw numpy buffers:
 //   _rows_elementwise  one node per element (the elementwise engine)
 //   _rows_annotate     the same metadata on each of a set of nodes
-//   _rows_aggregate    one AGGREGATE node per group of rows
+//   _rows_aggregate    one AGGREGATE node per group of rows (the grouping is
+//                      checked as a whole before the first node is logged)
 #include <vector>
 
 #include "glue/buffer.h"
@@ -29,6 +30,54 @@
     glue::raise(PyExc_TypeError, msg::ROWS_BAD_ARRAY, argname, itemsize == 8 ? "int64" : "uint32");
   return b;
 }
+
+/// The groups of _rows_aggregate, checked as a whole on construction: a bad
+/// offset or row position in any group raises ValueError before the first
+/// group is folded or logged. The offsets and positions are copied and the
+/// copies checked: combine and log_aggregate may run Python code, which could
+/// write to the caller's arrays after the check.
+class RowGroups {
+ public:
+  /// The row positions of one group, in the caller's order.
+  struct Rows {
+    const int64_t* first;
+    const int64_t* last;
+    const int64_t* begin() const { return first; }
+    const int64_t* end() const { return last; }
+  };
+
+  /// `starts` holds at least one offset; `n_rows` is the length of the columns
+  /// that the row positions index.
+  RowGroups(const glue::Buffer& order, const glue::Buffer& starts, Py_ssize_t n_rows)
+      : starts_(starts.data<int64_t>(), starts.data<int64_t>() + starts.length()) {
+    if (starts_.size() < 2) return;  // no group: the lone offset is never used
+    check_starts(order.length());
+    // The offsets never decrease, so the groups are one run of `order`;
+    // entries outside that run belong to no group and are not looked at.
+    const int64_t* ord = order.data<int64_t>();
+    rows_.assign(ord + starts_.front(), ord + starts_.back());
+    check_rows(n_rows);
+  }
+
+  Rows group(Py_ssize_t g) const {
+    const int64_t first = starts_.front();  // rows_ begins at this offset
+    return Rows{rows_.data() + (starts_[g] - first), rows_.data() + (starts_[g + 1] - first)};
+  }
+
+ private:
+  void check_starts(Py_ssize_t n_order) const {
+    bool ok = starts_.front() >= 0 && starts_.back() <= n_order;
+    for (size_t i = 1; ok && i < starts_.size(); ++i) ok = starts_[i - 1] <= starts_[i];
+    if (!ok) glue::raise(PyExc_ValueError, "%s", msg::ROWS_LENGTHS);
+  }
+  void check_rows(Py_ssize_t n_rows) const {
+    for (int64_t r : rows_)
+      if (r < 0 || r >= n_rows) glue::raise(PyExc_ValueError, "%s", msg::ROWS_LENGTHS);
+  }
+
+  std::vector<int64_t> starts_;
+  std::vector<int64_t> rows_;  ///< the part of `order` that the groups cover
+};
 
 nb::object f_elementwise(const glue::Call& c) {
   static const glue::Signature sig{
@@ -77,6 +126,8 @@
 /// (G + 1 offsets into order). Each group's provenance is the fold of its
 /// rows' provenances with combine(., ., op_code); its node is
 /// log_aggregate(op_name, <the rows' node ids>, provenance, metadata).
+/// A malformed grouping raises ValueError with no group folded or logged; an
+/// error of combine or log_aggregate itself leaves the earlier groups' nodes.
 nb::object f_aggregate(const glue::Call& c) {
   static const glue::Signature sig{
       "_rows_aggregate", {"tracker", "op_name", "op_code", "prov", "nodes", "order", "starts", "metadata"}, 8};
@@ -92,8 +143,6 @@
   if (groups < 0) glue::raise(PyExc_ValueError, "%s", msg::ROWS_LENGTHS);
   const uint32_t* p = prov.data<uint32_t>();
   const int64_t* nd = nodes.data<int64_t>();
-  const int64_t* ord = order.data<int64_t>();
-  const int64_t* st = starts.data<int64_t>();
   nb::object out_prov = new_zeros(groups, F.u32);
   nb::object out_nodes = new_zeros(groups, F.i64);
   glue::Buffer op(out_prov, PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE), on(out_nodes, PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE);
@@ -102,16 +151,14 @@
   int code = (int) glue::to_int64(a[2], "op_code");
   bool native = tracker_is_native(tracker);
   nb::object log_aggregate = glue::steal(PyObject_GetAttrString(tracker, "log_aggregate"));
+  // Checked here, before the loop: from the first group on, nodes are logged.
+  RowGroups rows(order, starts, prov.length());
   for (Py_ssize_t g = 0; g < groups; ++g) {
-    int64_t lo = st[g], hi = st[g + 1];
-    if (lo < 0 || hi < lo || hi > order.length()) glue::raise(PyExc_ValueError, "%s", msg::ROWS_LENGTHS);
     nb::object inputs = glue::steal(PyList_New(0));
     uint32_t acc = 0;
     nb::object acc_obj;  // the Python fold, when combine is overridden
     bool first = true;
-    for (int64_t k = lo; k < hi; ++k) {
-      int64_t r = ord[k];
-      if (r < 0 || r >= prov.length()) glue::raise(PyExc_ValueError, "%s", msg::ROWS_LENGTHS);
+    for (int64_t r : rows.group(g)) {
       if (nd[r] >= 0) glue::ok(PyList_Append(inputs.ptr(), nb::int_(nd[r]).ptr()));
       if (native) {
         acc = first ? p[r] : S.t32->combine(acc, p[r], code);
